After a lost cycle, the late wake-ups that should reveal a moved timeline can be averaged into the very floor they are compared with. A shift can then go unnoticed, or wake-up timing can start from a wrong floor. Delays still under check should leave an established floor alone.

In next(), takeDelay runs before checkDelay. When a lost cycle is also the first of a new window, that window and checkUntil_ both run out windowFrames_ later, on the same cycle. takeDelay then stores windowLeast_ in floors_ and moves floor_, and only afterwards does checkDelay compare the delays with it. Closely spaced losses have a similar effect: each one pushes checkUntil_ further out, and the windows that close meanwhile keep feeding late delays into floors_.

Take four stored windows of 100 microseconds and a shift of 250, so that the delays become 350. On the shared last cycle floor_ becomes (100 + 100 + 100 + 350) / 4 = 162, so the delays look only 188 late, under the 200 of kMissedShiftMicros, and the shift is missed. With the check first, they are 250 late and stale_ is set. With a shift of 1000, the present order does notice the shift, but floor_ is already 350, so reading.wokeMicros - floor_ comes out 250 microseconds too early. The new order keeps floor_ at 100.

Swapping the two calls settles the shared cycle, and a window that the check clears there still counts. It does not help with closely spaced losses, so takeDelay also skips storing a window that closes while checking_ is above zero. I prefer this to leaving a running check alone on a new loss, because the later loss may be the one that moved the timeline. The first window is still stored, since there is no other floor to hold on to. The cost is that a harmless window is sometimes dropped and the floor rests on older ones a little longer.

Callers can see trusted() turn false where it stayed true before. After a missed reset, the first agreement window also opens on the detecting cycle instead of the one after it. A test should lose a cycle exactly where a window opens, shift the delays by 250, and expect CycleClock::WakeUp with the old floor. A second should repeat losses within a quarter second and expect detection once they stop.

@@ -59,8 +59,10 @@
         checkLeast_ = delay;
         checkUntil_ = frame_ + windowFrames_;
     }
+    // The check comes first: a window that closes on the check's last cycle holds the very delays
+    // under check, and must not move the floor before they are compared with it.
+    checkDelay(frame_, delay);
     takeDelay(frame_, delay);
-    checkDelay(frame_, delay);
     if (stale_) {
         cycle.micros = reading.wokeMicros - floor_;
         cycle.clock = CycleClock::WakeUp;
@@ -103,8 +105,9 @@
 }
 
 // The delay from JACK's time of a cycle to our wake-up: its least value per window, while JACK's
-// times are trusted, is how late we wake at the least (the floor); while they are not, a least delay that
-// agrees with that again for a second says JACK's filter has found the timeline again.
+// times are trusted and no lost cycle is being checked, is how late we wake at the least (the
+// floor); while they are not trusted, a least delay that agrees with that again for a second says
+// JACK's filter has found the timeline again.
 void JackCycleTimes::takeDelay(int64_t frame, int64_t delay) {
     if (!windowOpen_) {
         windowOpen_ = true;
@@ -117,6 +120,11 @@
     if (frame - windowStart_ < windowFrames_) return;
     windowOpen_ = false;
     if (!stale_) {
+        // While the cycles after a loss are still being checked, this window's delays may lie on
+        // a moved timeline: stored, they would pull the floor towards them and hide the move,
+        // the more so when further losses prolong the check. The first window counts all the
+        // same, as there is no other floor yet.
+        if (checking_ > 0 && floorCount_ > 0) return;
         floors_[size_t(floorCount_) % floors_.size()] = windowLeast_;
         ++floorCount_;
         // The mean of the windows' least delays, as the clock takes the earliest wake-up of each
